The spec sheet tests should say exactly which sheet a board gets for a given number of lines in catalog.json. At the moment the rule that three lines replace a built-in sheet is checked with a few hand-written files and mostly by size, so a copied sheet would go unnoticed. Please cover line counts from zero to four, for a board with a built-in sheet and for one without. Please also cover a file that has both boards and art paths, an image that appears between two loads, and catalogs loaded earlier keeping their contents.

The rule under test is short. `board_specs_from` hands out the sheet from catalog.json when it has three lines or more, otherwise the built-in one, and otherwise whatever the file gave. That makes three outcomes, and the line count together with the presence of a built-in sheet selects between them. I want the tests to walk over that boundary systematically, because an off-by-one in the comparison is the most likely mistake anyone makes here.

The second weakness is how the chosen sheet is recognised. The check `board_specs_from(broken, "galaxian").size()` against `6u` says that six lines came back, but not that they are the built-in sheet. The test for the case without a file does compare addresses, but it does so through `board_specs`, which goes through the catalog that is loaded once and kept for the rest of the run. The call that takes a catalog deserves the same check, since its contract says that the result lives as long as the catalog does, or forever. A reference to a temporary copy would break that promise while every size still matched.

To vary the count I need a file text for each one. Writing five JSON literals per board would bury the number that matters, so I prefer a fixture helper, `with_sheet`, which takes the board key and a line count, builds the text and passes it to `with_file`. It still goes through the real file and `load_catalog_json`. Filling a `hardware_catalog` by hand would be simpler, but it would skip the loader, and this suite is about what a catalog.json on disk leads to.

Take `galaxian` with two lines as an example. The helper writes a `specs` object with "key 0" and "key 1", and the new test expects the very address that `builtin_board_specs("galaxian")` returns. A size check against 6 would also accept a copy of that sheet, whereas the address comparison rejects it. With three lines the expectation flips: the size is 3, the address is that of the entry in the catalog's own `board_specs_by_key`, and the first line is "key 0" with "value 0".

The board without a built-in sheet needs the opposite expectation. For `system22` the number of lines handed out equals the number written, at every count from zero to four, and I compare each line so that a lost or reordered one is caught. Zero is the interesting end. Whether the loader stores an empty sheet or no entry at all, the result has to be empty, so I check the size there and do not look into the map. The keys end in a single digit, so sorting by key and writing order agree.

The loop needs some care in how it reports. A failure inside it would otherwise give a line number without the count that caused it, so I add a `SCOPED_TRACE` with the current number of lines. Both size checks use `ASSERT_EQ`, because the code after them reads elements by position. The helper takes a `std::size_t`, which keeps the comparison with `size()` free of sign mixing.

Each load should also stand on its own. `with_file` overwrites the one catalog.json, and `load_catalog_json` returns its result by value, so a catalog from before must not change. After the array file for `model1` is loaded, I therefore ask both catalogs for `galaxian`: the new one names only `model1` and gives the six built-in lines, while the earlier one still gives its three. This also catches a loader that carries boards over from one call to the next.

The art test has a similar gap. The entry for `vf` is expected to be missing because its image does not exist, but a count of 0 would also come out if that entry were dropped for some unrelated reason. If I create `vf.png` and load again, the same entry must appear with its path under the catalog's folder, while the first catalog still lacks it. The second file also carries a three-line `galaxian` sheet, so one load has to deliver boards and art together. The first file has no boards at all, so there I expect the built-in sheet by address. The opening comment says that only `gng.png` is created, which stops being true, so it has to say that this holds at that point of the test.

I leave absolute art paths and wrongly typed sections alone. The contract allows a partial result for an unusable file without saying which part survives, and a test should not settle that by accident. The expectations I add follow from the declared behaviour and from the checks next to them, so they should hold without any change to the catalog code.

@@ -24,6 +24,18 @@
         test_env::write_file(catalog_json_directory() / "catalog.json", text);
         return load_catalog_json();
     }
+
+    // Loads a file whose only board has that many lines: "key 0" with "value 0" and so on.
+    hardware_catalog with_sheet(const std::string& board_key, std::size_t lines)
+    {
+        std::string specs;
+        for (std::size_t i = 0; i < lines; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 0) specs += ", ";
+            specs += R"("key )" + n + R"(": "value )" + n + R"(")";
+        }
+        return with_file(R"({"boards": {")" + board_key + R"(": {"specs": {)" + specs + "}}}}");
+    }
 };
 
 TEST_F(SpecSheets, BuiltInSheetsWithoutAFile)
@@ -38,6 +50,7 @@
     EXPECT_TRUE(board_specs_from(none, "system22").empty());
     // Compares addresses: with no file, the built-in sheet itself is handed out, not a copy.
     EXPECT_EQ(&board_specs("galaxian"), &builtin_board_specs("galaxian"));
+    EXPECT_EQ(&board_specs_from(none, "galaxian"), &builtin_board_specs("galaxian"));
 }
 
 TEST_F(SpecSheets, FileSheetsNeedThreeLinesToReplaceABuiltInOne)
@@ -63,6 +76,9 @@
     const auto& model1 = board_specs_from(array, "model1");
     ASSERT_EQ(model1.size(), 3u);
     EXPECT_EQ(model1[2], spec_line("2", "z"));
+    // This file names only model1, and the catalog loaded before it keeps its own sheet.
+    EXPECT_EQ(board_specs_from(array, "galaxian").size(), 6u);
+    EXPECT_EQ(board_specs_from(three, "galaxian").size(), 3u);
 
     // One closing brace is missing, so nothing is taken from the file and the built-in sheet stays
     // in force.
@@ -71,15 +87,53 @@
     EXPECT_EQ(board_specs_from(broken, "galaxian").size(), 6u);
 }
 
+TEST_F(SpecSheets, LineCountDecidesWhichSheetIsHandedOut)
+{
+    for (std::size_t lines = 0; lines <= 4; ++lines) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+
+        // galaxian has a built-in sheet, which the file replaces from three lines on.
+        const auto replacing = with_sheet("galaxian", lines);
+        const auto& galaxian = board_specs_from(replacing, "galaxian");
+        if (lines < 3) {
+            EXPECT_EQ(&galaxian, &builtin_board_specs("galaxian"));
+        } else {
+            ASSERT_EQ(galaxian.size(), lines);
+            EXPECT_EQ(&galaxian, &replacing.board_specs_by_key.at("galaxian"));
+            EXPECT_EQ(galaxian[0], spec_line("key 0", "value 0"));
+        }
+
+        // system22 has none, so it gets whatever the file gives, down to no lines at all.
+        const auto adding = with_sheet("system22", lines);
+        const auto& system22 = board_specs_from(adding, "system22");
+        ASSERT_EQ(system22.size(), lines);
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(system22[i], spec_line("key " + std::to_string(i), "value " + std::to_string(i)));
+    }
+}
+
 TEST_F(SpecSheets, ArtPathsNameExistingFiles)
 {
-    // Only gng.png is created. Its relative path is resolved against the catalog's folder, and the
+    // Only gng.png exists yet. Its relative path is resolved against the catalog's folder, and the
     // entry for vf is dropped because its file does not exist.
     rom_fixture::write_file(catalog_json_directory() / "art" / "gng.png", {1});
     const auto art = with_file(R"({"mame_map": {"gng": {"art": "art/gng.png"}, "vf": {"art": "art/vf.png"}}})");
     ASSERT_EQ(art.art_paths.count("gng"), 1u);
     EXPECT_EQ(fs::path(art.art_paths.at("gng")), catalog_json_directory() / "art" / "gng.png");
     EXPECT_EQ(art.art_paths.count("vf"), 0u);
+    // Without boards in the file, the built-in sheets stay in force.
+    EXPECT_EQ(&board_specs_from(art, "galaxian"), &builtin_board_specs("galaxian"));
+
+    // Once its image exists, the next load takes vf too, here from a file that also has a board.
+    rom_fixture::write_file(catalog_json_directory() / "art" / "vf.png", {1});
+    const auto both = with_file(
+        R"({"boards": {"galaxian": {"specs": {"a": "1", "b": "2", "c": "3"}}},
+            "mame_map": {"gng": {"art": "art/gng.png"}, "vf": {"art": "art/vf.png"}}})");
+    EXPECT_EQ(board_specs_from(both, "galaxian").size(), 3u);
+    EXPECT_EQ(both.art_paths.count("gng"), 1u);
+    ASSERT_EQ(both.art_paths.count("vf"), 1u);
+    EXPECT_EQ(fs::path(both.art_paths.at("vf")), catalog_json_directory() / "art" / "vf.png");
+    EXPECT_EQ(art.art_paths.count("vf"), 0u);
 }
 
 }  // namespace
